The index test helpers misread damaged judge output instead of reporting it. In perlKeys an empty key loses its record number. perlIndexLines and perlCompactIdxLines turn a "K" line with a broken hex part or no record into a wrong key, or throw. numKey likewise accepts trailing text after a number. A comparison then fails for a misleading reason. All three Perl key helpers should read "K" lines by the same rules, accept an empty key, and fail the test on a malformed line. Judge failures should name the script and its arguments. Results for well-formed output stay the same.

Two pieces of code read the same kind of judge output today, and they do not agree. judgedKeyLines splits a "K" line by hand at the first blank after the prefix and decodes the hex part with unhex. perlKeys puts the rest of the line into an istringstream and extracts hex and record with the stream operators. The line format is the same in both, "K", the hex of the key, and the record number, so there should be one set of rules for it.

The clearest fault is the empty key. For an empty key in record 7 the line is "K  7", with two blanks. judgedKeyLines searches from position 2, finds the second blank at once, and yields "|7", which is right. In perlKeys the stream extraction skips whitespace, so "7" lands in hex, the extraction of the record fails, and the result is hex "7" with record 0. That looks like an ordinary entry, and nothing says that the line was misread.

judgedKeyLines has its own weak side, which is a line without a record. For "K 4142" the search for the blank returns npos. The hex part is then everything after the prefix, which decodes to "AB", and sp + 1 wraps around to 0, so the record part is the whole line. The caller receives "AB|K 4142" and a comparison fails with a string that no index ever contained.

unhex adds to this. It drops an odd last digit, so "K 414 7" becomes "A|7", a perfectly plausible key. It also relies on std::stoi for each pair of digits, and stoi stops at the first character it cannot use. The pair "4g" therefore becomes byte 4, while "zz" throws std::invalid_argument out of the helper. The same kind of damage is thus silently accepted in one case and ends the test with an exception in the other.

I want one function, parseKeyLine, that either understands a line completely or returns nothing. It takes the blank search from judgedKeyLines, because that is what makes the empty key work, and it requires an even number of hex digits and a decimal record number that ends exactly at the end of the line. unhex returns std::optional for the same reason: an empty string is a valid result for an empty key, so it cannot also stand for a failure.

For the record number I use std::from_chars on the uint32_t member. It reports an empty field, a number that does not fit 32 bits, and, through the returned pointer, anything that follows the digits. The stream extraction in perlKeys ignores such a rest, so "K 4142 7x" gives record 7 today. After the change this line fails the test, which is what I want from a judge whose output is the reference.

The two callers need different forms of the key. perlKeys returns the hex text as the script wrote it, and the tests of the .ntx format compare it with what hexOf produces. The other two helpers need the decoded bytes. parseKeyLine therefore yields a small JudgedKey with both. With "K 4142 7", perlKeys returns hex "4142" and record 7, and perlIndexLines returns "AB|7", both before and after the change. For "K  7" perlKeys now returns an empty hex and record 7.

It is tempting to make all the helpers equally strict about other lines as well. judgedKeyLines skips every line that does not begin with "K " and leaves the error output alone, while judgeLines merges the error output and perlKeys fails on each foreign line. I keep this difference. compact_idx_dump.pl may well print something besides keys, and the Perl module may warn for some formats, which would have to be checked first. So the difference becomes an explicit Reading value, Lenient or Strict, in place of two copies of the run code.

A malformed "K" line is another matter, even in the lenient reading. It claims to be a key and cannot be read as one, so judgedKeys fails the test for it in both modes and goes on with the next line. The remaining keys are still collected, as perlKeys already does after a foreign line. One damaged line then costs one clear failure plus the comparison that follows from it, and an exception no longer hides the rest.

Running the script moves into runJudge, which serves the lenient and the strict helpers. It splits with std::getline, which treats a last line without a newline as a line, just like the manual loop in judgedKeyLines. A bad exit status still raises a non-fatal EXPECT_EQ failure. Its text now starts with the script and its arguments and is cut to the first 400 characters of output, as judgeLines does now; judgedKeyLines prints the whole output at present, which can be a complete dump of an index.

The script and its arguments matter in the message because the failure location is always inside the helper. "judge: " followed by a line does not tell which index file was being dumped when a test goes through several. I keep that text with the run, so that perlTags can use it too. What perlTags returns for "T" lines does not change, only the wording of its failure for any other line. dumpArgs holds the argument string that perlIndexLines and perlKeys both build in exactly the same way.

numKey has the same weakness on the side of the expected values. std::stod throws for text that does not start with a number, but for "2.5x" it returns 2.5 and ignores the rest. The Key then holds the text "2.5x" beside the number 2.5, which are two different keys in one object. Asking stod how many characters it used and comparing that with the length of the text closes this. Calls such as numKey("-3") and numKey("25.5") use up their whole text and notice nothing.

I leave the declared functions alone. Every new piece sits in the unnamed namespace, and the signatures and return types of perlIndexLines, perlCompactIdxLines, perlKeys, perlTags and numKey stay as they are. Nothing that calls these helpers has to be adapted. The added headers are charconv, optional and system_error, the last for std::errc.

A test of this should pin down the line rules rather than the Perl scripts. The useful inputs are "K 4142 7", "K  7", "K 4142", "K 414 7", "K 4g 7" and "K 4142 7x": the first two must give keys and the other four must be rejected. Since parseKeyLine is local to this source, such cases need a stub script or gtest's macros for expected failures around a public helper. Until then the existing comparisons exercise the well-formed path, and I should read both scripts once more to confirm that they print plain record numbers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/datetime.h"
 #include "engine/files/directory.h"
@@ -37,12 +40,26 @@
 
 namespace {
 
-// Turns two digits into one byte, so 4142 gives AB. An odd last digit is dropped, and empty input
-// gives an empty string.
-std::string unhex(const std::string& h)
-{
+// The value of a hex digit in either case of letters, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns two digits into one byte, so 4142 gives AB, and empty input into an empty string. An odd
+// number of digits or any other character gives nothing.
+std::optional<std::string> unhex(const std::string& h)
+{
+    if (h.size() % 2 != 0) return std::nullopt;
     std::string s;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const int high = hexDigit(h[i]), low = hexDigit(h[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        s += static_cast<char>(high * 16 + low);
+    }
     return s;
 }
 
@@ -50,26 +67,78 @@
 
 namespace {
 
-// "key|record" lines of a judge's "K <hex> <record>" output.
+// How the output of a judge is read. Lenient skips lines of another kind and leaves the error
+// output apart. Strict merges the error output into the lines and fails the test for each line of
+// another kind, so that a message of the script is reported.
+enum class Reading { Lenient, Strict };
+
+struct JudgeRun {
+    std::string command;  // the script and its arguments, for the texts of failures
+    Reading reading = Reading::Lenient;
+    std::vector<std::string> lines;
+};
+
+JudgeRun runJudge(const std::string& script, const std::string& args, Reading reading)
+{
+    JudgeRun r{script + " " + args, reading, {}};
+    int status = -1;
+    const std::string out = run("perl " + shellQuote(judge(script)) + " " + args
+                                    + (reading == Reading::Strict ? " 2>&1" : ""), &status);
+    EXPECT_EQ(status, 0) << r.command << "\n" << out.substr(0, 400);
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    return r;
+}
+
+struct JudgedKey {
+    DumpedKey dumped;   // as the judge wrote it
+    std::string bytes;  // the key itself
+};
+
+// Reads a "K <hex> <record>" line; nothing when any part of it is missing or malformed.
+std::optional<JudgedKey> parseKeyLine(const std::string& line)
+{
+    if (line.rfind("K ", 0) != 0) return std::nullopt;
+    // The search starts right at the key, so an empty key still parses: its hex part is then
+    // empty. For "K 4142 7" the blank is at 6.
+    const std::size_t blank = line.find(' ', 2);
+    if (blank == std::string::npos) return std::nullopt;
+    JudgedKey k;
+    k.dumped.hex = line.substr(2, blank - 2);
+    const std::optional<std::string> bytes = unhex(k.dumped.hex);
+    if (!bytes) return std::nullopt;
+    k.bytes = *bytes;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, k.dumped.record);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return k;
+}
+
+// The keys of a run. A malformed "K" line fails the test in either reading, and the remaining keys
+// are still collected.
+std::vector<JudgedKey> judgedKeys(const JudgeRun& r)
+{
+    std::vector<JudgedKey> keys;
+    for (const auto& line : r.lines) {
+        if (r.reading == Reading::Lenient && line.rfind("K ", 0) != 0) continue;
+        if (const auto k = parseKeyLine(line)) keys.push_back(*k);
+        else ADD_FAILURE() << r.command << ": no key line: " << line;
+    }
+    return keys;
+}
+
+// The arguments of index_dump.pl for the keys of one tag; an empty type is left out.
+std::string dumpArgs(const std::string& file, const std::string& tag, const std::string& type)
+{
+    return shellQuote(file) + " " + shellQuote(tag) + (type.empty() ? "" : " " + type);
+}
+
+// "key|record" lines of a judge's "K <hex> <record>" output: "K 4142 7" becomes "AB|7".
 std::vector<std::string> judgedKeyLines(const std::string& script, const std::string& args)
 {
-    int status = 0;
-    std::string out = run("perl " + shellQuote(judge(script)) + " " + args, &status);
-    EXPECT_EQ(status, 0) << out;
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end - at);
-        // A last line without a newline leaves end at npos; at then moves to the end of the
-        // output, which stops the loop.
-        at = end == std::string::npos ? out.size() : end + 1;
-        if (line.rfind("K ", 0) != 0) continue;
-        // The search starts right at the key, so an empty key still parses: its hex part is then
-        // empty. For "K 4142 7" the blank is at 6, and the line becomes "AB|7".
-        std::size_t sp = line.find(' ', 2);
-        lines.push_back(unhex(line.substr(2, sp - 2)) + "|" + line.substr(sp + 1));
-    }
+    for (const JudgedKey& k : judgedKeys(runJudge(script, args, Reading::Lenient)))
+        lines.push_back(k.bytes + "|" + std::to_string(k.dumped.record));
     return lines;
 }
 
@@ -77,7 +146,7 @@
 
 std::vector<std::string> perlIndexLines(const std::string& file, const std::string& tag, const std::string& type)
 {
-    return judgedKeyLines("index_dump.pl", shellQuote(file) + " " + shellQuote(tag) + (type.empty() ? "" : " " + type));
+    return judgedKeyLines("index_dump.pl", dumpArgs(file, tag, type));
 }
 
 std::vector<std::string> perlCompactIdxLines(const std::string& file, const std::string& type)
@@ -139,9 +208,12 @@
     ix::Key k;
     k.type = ix::KeyType::Numeric;
     // The decimal text is kept beside the double, which cannot hold every decimal value exactly.
-    // Text that is no number makes stod throw.
+    // Text that does not start with a number makes stod throw. Anything after the number fails the
+    // test, because the text and the double would then be different keys.
     k.text = decimal;
-    k.number = std::stod(decimal);
+    std::size_t used = 0;
+    k.number = std::stod(decimal, &used);
+    EXPECT_EQ(used, decimal.size()) << "not a decimal number: " << decimal;
     return k;
 }
 
@@ -181,38 +253,12 @@
     return out;
 }
 
-namespace {
-
-std::vector<std::string> judgeLines(const std::string& args)
-{
-    int rc = -1;
-    // Error output is merged into the lines, so that the callers report a message of the script as
-    // an unexpected line.
-    std::string out = run("perl " + shellQuote(judge("index_dump.pl")) + " " + args + " 2>&1", &rc);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(rc, 0) << out.substr(0, 400);
-    return lines;
-}
-
-} // namespace
-
 std::vector<DumpedKey> perlKeys(const std::string& file, const std::string& tag, const std::string& type)
 {
     std::vector<DumpedKey> keys;
-    for (const auto& line : judgeLines(shellQuote(file) + " " + shellQuote(tag) + (type.empty() ? "" : " " + type))) {
-        // Stricter than judgedKeyLines, which skips other lines: here each one fails the test, and
-        // the remaining keys are still collected.
-        if (line.rfind("K ", 0) != 0) {
-            ADD_FAILURE() << "judge: " << line;
-            continue;
-        }
-        std::istringstream in(line.substr(2));
-        DumpedKey k;
-        in >> k.hex >> k.record;
-        keys.push_back(k);
-    }
+    // Stricter than judgedKeyLines, which skips lines of another kind: here each one fails the test.
+    for (const JudgedKey& k : judgedKeys(runJudge("index_dump.pl", dumpArgs(file, tag, type), Reading::Strict)))
+        keys.push_back(k.dumped);
     return keys;
 }
 
@@ -220,8 +266,10 @@
 {
     std::vector<std::string> tags;
     // Called without a tag, the script lists the tags of the file, one "T" line for each.
-    for (const auto& line : judgeLines(shellQuote(file))) {
-        if (line.rfind("T ", 0) == 0) tags.push_back(line.substr(2)); else ADD_FAILURE() << "judge: " << line;
+    const JudgeRun r = runJudge("index_dump.pl", shellQuote(file), Reading::Strict);
+    for (const auto& line : r.lines) {
+        if (line.rfind("T ", 0) == 0) tags.push_back(line.substr(2));
+        else ADD_FAILURE() << r.command << ": no tag line: " << line;
     }
     return tags;
 }
